CStrategyScreenWidget takes its copy of the picture's rectangle before the screen is laid out. If the layout then moves or resizes the picture, presses are tested against the old place: a press on the visible picture can miss, and one beside it can raise "select_image". The rectangle should be the one the picture has once SetContent has finished laying out and sizing the screen. GetImageX, GetImageY, GetImageWidth and GetImageHeight should report that same final rectangle. Screens whose layout leaves the picture alone should behave as they do today, and the screen's own size should be computed as before.

SetContent does four things in sequence. It fills the picture and the text, copies the picture's position and size into m_ImageX, m_ImageY, m_ImageWidth and m_ImageHeight, calls UpdateLayout, and finally sizes the screen to enclose its children. The copy therefore describes the picture before the layout has placed it. OnMouseDown tests the point against those four members and nothing else, so any movement made by the layout is invisible to the hit test.

Two later steps can change the picture. UpdateLayout measures and places the whole layout tree. SetSize is documented in CBaseWidget to lay the children out again when there is a layout box, and it also tells the children when the size changed. A copy taken between UpdateLayout and SetSize would still be too early, so the right moment is after SetSize, when SetContent has no more work that could move anything.

Suppose the picture stands at x 0 and is 200 wide when SetContent fills it, and the layout then moves it to x 50. Under the present order m_ImageX is 0 and m_ImageWidth is 200, so the test accepts x from 0 up to, but not including, 200. A press at x 20 sends "select_image" although the picture starts at 50, and a press at x 220 is refused although it lies on the picture. With the copy taken last, the accepted range is 50 up to 250: x 20 is refused and x 220 is accepted.

A second SetContent on the same screen shows the fault in another form. Say the first picture was 200 wide and ended at x 50, and the next one is 100 wide and the layout puts it at x 100. Today the new width is combined with the position from the previous layout, so the test accepts 50 up to 150 while the picture covers 100 up to 200. Reading all four values after the layout makes position and size belong to the same arrangement, here 100 up to 200.

I could instead drop the copy and have OnMouseDown ask m_Image for its rectangle on every press. However, the header exposes the four values through accessors and describes them as the rectangle as of the last SetContent, so the members have to be right anyway. The window that owns these screens probably relies on the accessors when it reacts to "select_image", though that still has to be checked. Keeping one stored rectangle means that the hit test and the accessors cannot disagree.

With the copy at the end, SetContent should read as a clear sequence: fill, lay out, fit, copy. The loop that computes the enclosing bounds gets in the way of that, so I give it its own file-local function, MeasureChildren, which takes the child list and returns a CSizeF. Its arithmetic stays exactly the same, including the four bounds that start at zero. A lone child at x 20 and 100 wide still gives a width of 120. The function needs no access to private members, so the header does not have to change.

Several details stay as they are on purpose. The conversion to int32_t still truncates, which agrees with CBaseWidget's rule of drawing positions truncated to whole units unless the sub-pixel flag is set. The right and bottom edges stay exclusive. Without a picture child nothing is copied, so the members keep their initial zeros and no press hits. The order in which the picture and the text are filled does not change either, because the layout needs both before it measures.

The comments have to follow the new order. The one at the top of the file says that the rectangle is copied and then the widget is fitted, which would become false. The one above OnMouseDown should say which rectangle the test uses. At the copy itself I want a short reason for its position, since moving it back above the layout would look harmless and would bring the fault back.

A test should use a template whose layout really moves the picture, call SetContent, and compare the four accessors with the picture child's own position and size afterwards. It should then send hit-test presses just inside and just outside each edge, and check that "select_image" reaches the parent only for the inside ones. Calling SetContent again with a picture of another width covers the stale position. A template whose layout leaves the picture in place should give the same rectangle and the same screen size as today.

@@ -1,9 +1,9 @@
 /*
  * Fills one picture-and-text screen and tests presses against a stored copy of the picture's
  * rectangle. LoadFromXml looks up the two children after the base class has loaded the widget, and
- * SetContent later fills them, copies the picture's rectangle and fits the widget round its
- * children. OnMouseDown reads only that copy, which is empty until SetContent has run with a
- * picture child, so no press hits before then.
+ * SetContent later fills them, lays the widget out, fits it round its children and then copies the
+ * picture's rectangle. OnMouseDown reads only that copy, which is empty until SetContent has run
+ * with a picture child, so no press hits before then.
  */
 #include "game/menus/StrategyScreenWidget.h"
 
@@ -15,6 +15,30 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The size that encloses the children where they stand now. Starting from zero keeps the widget's
+// own origin inside the bounds: a lone child at x 20 and 100 wide gives a width of 120, not 100.
+mw::gui::CSizeF MeasureChildren(const mw::gui::CBaseWidget::ChildList& children)
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    for (const auto& child : children)
+    {
+        const mw::gui::CSizeF size = child->GetSize();
+        left = std::min(left, child->GetX());
+        top = std::min(top, child->GetY());
+        right = std::max(right, child->GetX() + size.width);
+        bottom = std::max(bottom, child->GetY() + size.height);
+    }
+    return {right - left, bottom - top};
+}
+
+} // namespace
 
 CStrategyScreenWidget::CStrategyScreenWidget() : mw::gui::CWidget(mw::core::CFixedString88(""), 0, 0)
 {
@@ -28,8 +52,9 @@
     m_Text = dynamic_cast<mw::gui::CLabelWidget*>(FindChild(mw::core::CFixedString88("text"), false).Get());
 }
 
-// Only the hit-test phase looks at the picture. The right and bottom edges are exclusive: a
-// picture at x 10 and 200 wide takes x from 10 up to, but not including, 210.
+// Only the hit-test phase looks at the picture, at the place where the last SetContent left it.
+// The right and bottom edges are exclusive: a picture at x 10 and 200 wide takes x from 10 up to,
+// but not including, 210.
 bool CStrategyScreenWidget::OnMouseDown(mw::gui::CPoint point, int button, uint32_t modifiers, int phase)
 {
     if (phase != mw::gui::kPhaseHitTest)
@@ -57,6 +82,10 @@
         m_Text->SetSize(m_Text->GetWidth(), 0.0f);
         m_Text->SetText(mw::core::CStringTable::GetInstance().GetString(textId));
     }
+    UpdateLayout();
+    const mw::gui::CSizeF bounds = MeasureChildren(GetChildren());
+    SetSize(bounds.width, bounds.height);
+    // Last, because both UpdateLayout and SetSize can still move or resize the picture.
     if (m_Image)
     {
         const mw::gui::CSizeF size = m_Image->GetSize();
@@ -65,22 +94,6 @@
         m_ImageWidth = int32_t(size.width);
         m_ImageHeight = int32_t(size.height);
     }
-    UpdateLayout();
-    // Starting from zero keeps the widget's own origin inside the bounds: a lone child at x 20 and
-    // 100 wide gives a width of 120, not 100.
-    float left = 0.0f;
-    float top = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
-    for (const auto& child : GetChildren())
-    {
-        const mw::gui::CSizeF size = child->GetSize();
-        left = std::min(left, child->GetX());
-        top = std::min(top, child->GetY());
-        right = std::max(right, child->GetX() + size.width);
-        bottom = std::max(bottom, child->GetY() + size.height);
-    }
-    SetSize(right - left, bottom - top);
 }
 
 } // namespace game
